In Row Select, when only the start row may be chosen, the greyed-out end row keeps its old value and is still checked. Moving the start past it is refused with a complaint about a field the user cannot change. The end row should follow the start so that the number of rows stays the same. Start rows that leave too little data after them should be neither offered nor accepted. Please also show, while the rows are being chosen, how many of the available rows the selection covers, and leave that blank when the input does not describe rows within the data.

Row Select has two modes. In the free mode the user picks both a start and an end row. With `onlyFirst` set, the end combo is disabled and only the start row is a real choice. The present code treats the second mode as the first one with a grey field: it fills the end combo from `entry.Last() + 1`, disables it, and on OK still parses and checks its text.

That breaks as soon as the start moves. Take an entry with `LastPossible()` 9, so `limit` is 10, whose current range is rows 1 to 5. With `onlyFirst` set the end combo reads 5 and is grey. If the user picks 6 as the start, it passes the start check, then `e` becomes 5, `e < s` holds, and the message says the end row must be greater than 6. The user cannot change the end row, and rows 6 to 10 would be a valid choice of five rows.

Smaller moves go wrong less visibly. With the same entry, a start of 3 is accepted, and the function hands back `first` 2 and `last` 4, which is three rows. The presenter documents that chosen entries keep one number of rows, and that with two or more chosen only `first` counts and `last` follows from it. The data is therefore probably right in the end, but the dialog has displayed 3 to 5 for a selection that will hold five rows.

The opposite case matters too. If the entry currently covers rows 6 to 10, a start of 9 passes both checks today, because 10 is not below 9. Five rows starting at row 9 do not exist in ten rows of data. The dialog knows both numbers, so it can turn this down itself rather than pass on a start that cannot be honoured.

The cause is that the number of rows is the fixed quantity in this mode, while the code keeps the end row fixed. So I want the end computed as the start plus `entry.Rows()` minus 1 whenever `onlyFirst` is set. Merely skipping the end check would remove the misleading message, but the grey combo would still show a stale number and `last` would still be wrong for anyone who replaces or calls this question and reads it.

The limit on the start follows from the same arithmetic. With `limit` 10 and five rows to keep, the last usable start is 6, so the exclusive bound is 7, which is `limit - rows + 2`. I take the smaller of that and `limit`, because for a single kept row the formula gives `limit + 1`, and the existing rule that the start lies below `limit` should continue to hold. `std::min` needs `<algorithm>`, so that include comes along.

I put these numbers in a small `TRowBounds` struct, filled by `BoundsOf`. The same `StartLimit` then drives the items in the start list, the check and the number in the message. For the 1 to 5 entry with `onlyFirst` set, the list offers 1 to 6, and a typed 7 gets the existing start-row wording with "less than 7". In the free mode `StartLimit` equals `Limit`, so the list and that message are what they are today.

The second part is the count. In either mode the user currently has to subtract and add one to learn how many rows are selected, and "End" hides even the number to subtract from. Since the number of rows is what has to match between chosen entries, it is worth showing while the user is still choosing. A "Rows" line reading, for example, "8 of 10" for start 3 and "End" covers this without a further control to operate.

Both the count and the OK handler need to interpret the two texts, and two separate parsers would sooner or later disagree. I therefore move the parsing into `ReadRowChoice`, which returns the rows with a validity flag for each. The handler maps a false `StartOk` or `EndOk` to the same message it shows now, in the same order, and the conversion to 0-based rows does not change. For start 3 and "End" with `limit` 10, the result is `first` 2 and `last` 9 before and after.

The count has to be a little stricter than OK. A typed end of 50 with a start of 3 is accepted by the dialog today, giving `last` 49, and I leave that alone, since `SetLast` is documented to refuse an index above the last possible one and the decision belongs on that side. Showing "48 of 10" would be silly, though, so the count stays empty when the end exceeds `Limit`. It is also empty when either text fails the checks, such as an end of 2 with a start of 3. Equal start and end rows still pass the dialog's check and count as one row.

For updating I use `editTextChanged` on the combos, because both are editable and typed text must count as much as a picked item. The start is connected in both modes. The end is connected only when it is free: with `onlyFirst` set, the only thing that writes to it after setup is the refresh itself, and a connection there would just call it again. One direct call after connecting fills the line before the dialog appears.

When the start text is temporarily invalid in the `onlyFirst` mode, for instance while the field is empty, I clear the end text instead of leaving the previous number. A grey 10 next to an empty start would be the same kind of stale display I am trying to get rid of. This cannot affect the result, because `ReadRowChoice` does not look at the end text when the row count is fixed. As soon as the start is valid again, the end reappears.

The lambdas capture by reference, as the OK handler already does, and that is safe for the same reason: `exec` blocks until the dialog ends, so `start`, `end`, `count` and `bounds` all outlive the signals. The object names `StartRow` and `EndRow` stay, so anything that looks the combos up keeps working. The label gets the name `RowCount` so that a test can find it as well.

A test should drive the real dialog with ten rows of data. With `onlyFirst` set and a current range of 1 to 5, setting the start to 6 should show 10 in the end combo and "5 of 10", and OK should return 5 and 9; a start of 7 should be refused and leave the dialog open. In the free mode, start 3 with "End" should show "8 of 10" and return 2 and 9, and an end of 2 should blank the count and still bring up the end-row message.

@@ -5,7 +5,8 @@
  * lists, so widget rows match presenter indexes. Text edits are copied straight into the
  * presenter's ArrayName and FileName. The file question and the row-range question sit behind
  * replaceable function members, and hiding the dialog notifies the presenter and clears the
- * fields.
+ * fields. The default row-range question, Row Select, counts the chosen rows as they change, and
+ * where only the start row may be chosen it works out the end row itself.
  */
 #include "ExportMatLabForm.h"
 
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vork::gui {
 
 namespace {
@@ -35,6 +38,56 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(caption);
   return b;
+}
+
+// What one Row Select question allows, in rows numbered from 1.
+struct TRowBounds {
+  int Limit;      // the last row of the data
+  int StartLimit; // the start row must be less than this
+  int FixedRows;  // the number of rows to keep; 0 when the end row is chosen freely
+};
+
+TRowBounds BoundsOf(const TExportEntry& entry, bool onlyFirst) {
+  const int limit = entry.LastPossible() + 1;
+  if (!onlyFirst) return {limit, limit, 0};
+  // The kept number of rows must fit behind the start: with limit 10 and 5 rows the last start is
+  // 6, so StartLimit is 7. A single row would give limit + 1, hence the minimum.
+  const int rows = entry.Rows();
+  return {limit, std::min(limit, limit - rows + 2), rows};
+}
+
+// The rows that the two texts of Row Select stand for, numbered from 1. End is meaningful only
+// when StartOk and EndOk are both true.
+struct TRowChoice {
+  bool StartOk = false;
+  bool EndOk = false;
+  int Start = 0;
+  int End = 0;
+};
+
+TRowChoice ReadRowChoice(const QString& startText, const QString& endText, const TRowBounds& bounds) {
+  TRowChoice c;
+  c.Start = startText.trimmed().toInt(&c.StartOk);
+  // Start must lie in 1..StartLimit-1; with StartLimit 10, a start of 10 is rejected.
+  c.StartOk = c.StartOk && c.Start > 0 && c.Start < bounds.StartLimit;
+  if (!c.StartOk) return c;
+  // With a fixed number of rows the end follows from the start, and the end text is not read.
+  if (bounds.FixedRows > 0) {
+    c.End = c.Start + bounds.FixedRows - 1;
+    c.EndOk = true;
+    return c;
+  }
+  const QString text = endText.trimmed();
+  // End in any letter case stands for the last row.
+  if (text.compare(QStringLiteral("End"), Qt::CaseInsensitive) == 0) {
+    c.End = bounds.Limit;
+    c.EndOk = true;
+    return c;
+  }
+  c.End = text.toInt(&c.EndOk);
+  // End may equal start but may not come before it.
+  c.EndOk = c.EndOk && c.End >= c.Start;
+  return c;
 }
 
 // "Row Select": start and end rows numbered from 1; the end list offers "End" for the last.
@@ -49,47 +102,55 @@
   end->setEditable(true);
   end->setObjectName(QStringLiteral("EndRow"));
   // Rows are shown 1-based. If LastPossible is 9, limit is 10, the start list offers 1 to 9, and
-  // the end list offers End and then 2 to 10.
-  const int limit = entry.LastPossible() + 1;
-  for (int r = 1; r < limit; ++r) start->addItem(QString::number(r));
+  // the end list offers End and then 2 to 10. When only the first row may be chosen, the start list
+  // stops at the last row that still has enough rows behind it.
+  const TRowBounds bounds = BoundsOf(entry, onlyFirst);
+  const int limit = bounds.Limit;
+  for (int r = 1; r < bounds.StartLimit; ++r) start->addItem(QString::number(r));
   end->addItem(QStringLiteral("End"));
   for (int r = 2; r <= limit; ++r) end->addItem(QString::number(r));
   // The entry holds 0-based rows that are shown 1-based here; the combos are editable, so text
   // outside the list can also be typed.
   start->setCurrentText(QString::number(entry.First() + 1));
   end->setCurrentText(QString::number(entry.Last() + 1));
-  // When only the first row may be chosen, the end combo is greyed out, but its text is still read
-  // when OK is pressed.
+  // When only the first row may be chosen, the end combo is greyed out and only displays the end
+  // row that follows from the start.
   end->setEnabled(!onlyFirst);
+  auto* count = new QLabel(&d);
+  count->setObjectName(QStringLiteral("RowCount"));
   form->addRow(QStringLiteral("Start Row"), start);
   form->addRow(QStringLiteral("End Row"), end);
+  form->addRow(QStringLiteral("Rows"), count);
+  // Keeps the count, and a greyed-out end row, in step with the texts. The count is empty while
+  // the texts do not describe rows within the data.
+  auto refresh = [&] {
+    const TRowChoice c = ReadRowChoice(start->currentText(), end->currentText(), bounds);
+    if (onlyFirst) end->setCurrentText(c.StartOk ? QString::number(c.End) : QString());
+    const bool inside = c.StartOk && c.EndOk && c.End <= bounds.Limit;
+    count->setText(inside ? QStringLiteral("%1 of %2").arg(c.End - c.Start + 1).arg(bounds.Limit) : QString());
+  };
+  QObject::connect(start, &QComboBox::editTextChanged, &d, refresh);
+  // A greyed-out end combo is changed only by refresh itself.
+  if (!onlyFirst) QObject::connect(end, &QComboBox::editTextChanged, &d, refresh);
+  refresh();
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   form->addRow(box);
   QObject::connect(box, &QDialogButtonBox::rejected, &d, &QDialog::reject);
   // The handler checks the input before closing, so bad input shows a message and leaves Row
   // Select open. The reference captures stay valid because exec blocks until the dialog ends.
   QObject::connect(box, &QDialogButtonBox::accepted, &d, [&] {
-    bool ok = false;
-    const int s = start->currentText().trimmed().toInt(&ok);
-    // Start must lie in 1..limit-1; with limit 10, a start of 10 is rejected.
-    if (!ok || s <= 0 || s >= limit) {
-      QMessageBox::information(&d, QString(), QStringLiteral("The start row must be an integer value greater than 0 and less than %1").arg(limit));
+    const TRowChoice c = ReadRowChoice(start->currentText(), end->currentText(), bounds);
+    if (!c.StartOk) {
+      QMessageBox::information(&d, QString(), QStringLiteral("The start row must be an integer value greater than 0 and less than %1").arg(bounds.StartLimit));
       return;
     }
-    const QString endText = end->currentText().trimmed();
-    // End defaults to limit, and typing End in any letter case keeps that value.
-    int e = limit;
-    if (endText.compare(QStringLiteral("End"), Qt::CaseInsensitive) != 0) {
-      e = endText.toInt(&ok);
-      // End may equal start but may not come before it.
-      if (!ok || e < s) {
-        QMessageBox::information(&d, QString(), QStringLiteral("The end row must be an integer value greater than ") + start->currentText());
-        return;
-      }
+    if (!c.EndOk) {
+      QMessageBox::information(&d, QString(), QStringLiteral("The end row must be an integer value greater than ") + start->currentText());
+      return;
     }
     // Converts back to 0-based: a start of 3 with End and limit 10 gives first 2 and last 9.
-    first = s - 1;
-    last = e - 1;
+    first = c.Start - 1;
+    last = c.End - 1;
     d.accept();
   });
   return d.exec() == QDialog::Accepted;
